Numbers with decimals and dates with a time of day take a kind byte plus eight raw bytes per cell in the row store, while whole numbers and whole days usually take much less. Money with cents, prices with up to four decimals and times to the second are ordinary report data, so these columns use up the memory budget sooner than they need to.

Store such values compactly when they fit, and let no floating-point or date cell take more room than its raw form, as very large whole numbers do today. Every value must still read back bit for bit, including negative zero.

The starting point is `PutDoubleCell`. It converts a date with `DateFromEngine`, asks `WholeDouble` whether the value is a whole number, and if so writes a tag and a zigzag varint. Anything else gets a tag and the eight bytes of the double. So a floating-point cell has two forms today, and a single cent is enough to push it from the short one to the long one.

The comment on `WholeDouble` gives the reasoning behind that choice: most money columns are 0, and day numbers are whole. That is true of many columns, but an amount such as 1234.56, a unit price with four decimals, or a timestamp is just as regular. Each of these is an integer over a small fixed scale, namely 100, 10000, or 86400 for the seconds of a day. The encoding does not use this regularity, although the varint code it needs is already there.

With 1234.56, `WholeDouble` truncates to 1234, the comparison fails, and the cell takes nine bytes. Over a scale of 100 the integer is 123456, its zigzag form is 246912, and that fits a three-byte varint. The cell becomes four bytes long. For noon on day 45000, the value 45000.5 also takes nine bytes now, while 3888043200 seconds take a five-byte varint and therefore a six-byte cell.

I add three tags, `kHundredths`, `kTenThousandths` and `kDateSeconds`, and make the existing whole forms the case with scale 1. The tag implies the scale, so no extra byte is spent on it. The alternative is one generic decimal tag followed by a scale byte. It would cost a byte in every such cell and still need a separate kind for dates, because `Get` has to return a date variant and not a plain double.

The important property is exactness. `Scaled` multiplies, rounds to the nearest integer, and then accepts the result only if dividing that integer by the scale compares equal to the original value. The multiplication may be off in the last bit, but that does no harm, because it only proposes a candidate. The division is the same operation that `GetScaled` performs on reading, so whatever passes the test on writing is what the reader reconstructs.

This works well for ordinary decimals because both the integer and the scale are exactly representable. The quotient is then the double nearest to the decimal value, which is also what parsing 1234.56 gives. A value that arithmetic has moved by a few units in the last place fails the comparison and keeps its raw bytes. The row store tests push 1569727.3600000048, which is such a case. Its candidates over 100 and over 10000 both divide back to 1569727.36, which is a different double, so it stays raw and reads back unchanged.

Negative zero needs its own check. `WholeDouble` rejects it today so that it keeps its sign. In the new code, -0.0 would propose the integer 0, and 0 divided by any scale compares equal to -0.0, so the equality test alone would let the sign be lost. `PutScaledCell` therefore recognises it first and goes straight to the raw form. NaN and the infinities need nothing special, because the negated `std::fabs` comparison in `Scaled` turns them away before any conversion to an integer.

The limit in `Scaled` is where the size guarantee comes from. An accepted integer has a magnitude of at most 2^48 - 1, so its zigzag form fits in 49 bits, which is seven varint bytes. A scaled cell is then at most eight bytes long, always shorter than the nine-byte raw cell. Integers of that size are also far below the point where doubles stop holding every integer, so both conversions are exact.

Using the same limit for scale 1 changes how large whole numbers are written. The present bound of 4.0e18 lets 1e18 through as a varint of nine bytes, which makes a ten-byte cell, one more than the raw form. Under the new limit 1e18 is written raw in nine bytes. Whole numbers just above the limit, such as 2^48, already take an eight-byte varint and a nine-byte cell, so they lose nothing by going raw. The value read back is the same either way.

The order of the forms matters for size. Whole numbers come first, then hundredths, then ten-thousandths, because a smaller scale gives a smaller integer. The value 0.5 becomes 50 over 100 and not 5000 over 10000. Zero is still accepted by the first form and takes a tag and one byte, so the commonest money cell stays as it is.

Every place that interprets a tag has to learn the new ones. `SkipCell` must step over a varint for them, since its default case returns right after the tag and would leave the caller in the middle of a cell. `Decode` must divide by the proper scale. `Get` must map the two decimal kinds to a floating-point variant and the seconds kind to `FromDate`; otherwise its default case would answer Null. The query code reads its cells through `Get`, so a missing case there would show up as empty values in reports.

Repeated cells should need no attention. The comment above the tags says that `kSame` stands for the cell of the same column in the first row of the block. Since the form chosen depends only on the value, equal values still produce equal bytes. The bytes probably never outlive the process that writes them, because they live in memory or in a temporary file, so I see no older data that the new tags could confuse.

The cost is some arithmetic on writing. A number that fits no form, such as an average with many digits, goes through up to three multiplications and divisions before it is stored raw, and a date goes through up to two. Reading a scaled cell costs one division. I accept this, because a smaller cell means fewer bytes to keep. I leave milliseconds out: a present-day timestamp in milliseconds needs a seven-byte varint, which would save a single byte and add another attempt to each date that fits no other form.

A test should push and read back, by bit pattern, 1234.56, -0.01, 0.0001, 1569727.3600000048, -0.0, 1e18, a NaN and an infinity, and check that dates come back as dates, including one before 30/12/1899 with a time of day. A size check is worthwhile too: a store of one column filled with distinct amounts in cents should report fewer `MemoryBytes` than nine per row. The amounts have to differ, because repeated cells are shortened anyway and would hide the effect.

@@ -27,7 +27,14 @@
 // Cell kinds as the first byte of each encoded cell.
 // kSame: the cell is the one of the same column in the first row of its block (kMarkEvery rows),
 // as window totals and repeated parameters are from row to row.
-enum Tag : uint8_t { kNull, kInt32, kInt64, kDouble, kWholeDouble, kDate, kWholeDate, kText, kBlob, kSame };
+// kWholeDouble, kHundredths, kTenThousandths, kWholeDate, kDateSeconds: a number or a date as an
+// integer over the scale of its kind; kDouble and kDate: the eight bytes of any other.
+enum Tag : uint8_t {
+    kNull, kInt32, kInt64,
+    kDouble, kWholeDouble, kHundredths, kTenThousandths,
+    kDate, kWholeDate, kDateSeconds,
+    kText, kBlob, kSame
+};
 
 // A segment is an eighth of the memory budget, from 4 KB to a huge page: a small budget still keeps
 // whole segments under it.
@@ -101,7 +108,11 @@
 // Where the encoded cell at `p` ends.
 const char* SkipCell(const char* p) {
     switch (static_cast<Tag>(static_cast<uint8_t>(*p++))) {
-        case kInt32: case kInt64: case kWholeDouble: case kWholeDate: GetVarint(p); return p;
+        case kInt32: case kInt64:
+        case kWholeDouble: case kHundredths: case kTenThousandths:
+        case kWholeDate: case kDateSeconds:
+            GetVarint(p);
+            return p;
         case kDouble: case kDate: return p + sizeof(double);
         case kText: case kBlob: {
             const uint64_t len = GetVarint(p);
@@ -111,13 +122,36 @@
     }
 }
 
-// A whole number a double holds exactly, written as an integer (most money columns are 0, and
-// day numbers are whole); -0 keeps its raw form so it reads back as it was.
-bool WholeDouble(double d, int64_t& out) {
-    if (!(std::fabs(d) < 4.0e18) || (d == 0 && std::signbit(d))) return false;
-    // in range, the conversion truncates: it holds the number when nothing was cut off
-    out = static_cast<int64_t>(d);
-    return static_cast<double>(out) == d;
+// A form of a floating-point cell: an integer that divided by `scale` gives the number back.
+struct ScaledForm {
+    Tag tag;
+    double scale;
+};
+
+constexpr double kHundredthsScale = 100, kTenThousandthsScale = 10000, kSecondsScale = 86400;
+
+// The forms tried for a number and for a date, the shortest first: most money columns are 0 or
+// have cents, and prices go to the fourth decimal; day numbers are whole or have a time to the second.
+constexpr ScaledForm kNumberForms[] = {
+    {kWholeDouble, 1}, {kHundredths, kHundredthsScale}, {kTenThousandths, kTenThousandthsScale}};
+constexpr ScaledForm kDateForms[] = {{kWholeDate, 1}, {kDateSeconds, kSecondsScale}};
+
+// Integers up to this one take seven bytes at most, so a scaled cell is always shorter than a raw
+// one; a double holds each of them exactly.
+constexpr double kScaledLimit = static_cast<double>((int64_t{1} << 48) - 1);
+
+// The integer that stands for `d` over `scale`; false unless the division made when the cell is
+// read gives back the same number (-0 is the caller's to keep apart: it compares equal to 0).
+bool Scaled(double d, double scale, int64_t& out) {
+    const double scaled = d * scale;
+    if (!(std::fabs(scaled) < kScaledLimit)) return false;  // too large, infinite or not a number
+    out = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    return static_cast<double>(out) / scale == d;
+}
+
+// The number whose integer over `scale` is at `p`, which moves past it.
+double GetScaled(const char*& p, double scale) {
+    return static_cast<double>(UnZigZag(GetVarint(p))) / scale;
 }
 
 constexpr const char* kOtherFolder = "Indique em TMPDIR uma pasta existente, gravável e com espaço livre.";
@@ -502,7 +536,10 @@
         cell.i = 0;
         switch (cell.tag) {
             case kInt32: case kInt64: cell.i = UnZigZag(GetVarint(p)); break;
-            case kWholeDouble: case kWholeDate: cell.d = static_cast<double>(UnZigZag(GetVarint(p))); break;
+            case kWholeDouble: case kWholeDate: cell.d = GetScaled(p, 1); break;
+            case kHundredths: cell.d = GetScaled(p, kHundredthsScale); break;
+            case kTenThousandths: cell.d = GetScaled(p, kTenThousandthsScale); break;
+            case kDateSeconds: cell.d = GetScaled(p, kSecondsScale); break;
             case kDouble: case kDate:
                 std::memcpy(&cell.d, p, sizeof(double));
                 p += sizeof(double);
@@ -651,16 +688,27 @@
     return PutVarint(p, ZigZag(v));
 }
 
-char* PutDoubleCell(char* p, double v, bool date) {
-    if (date) v = DateFromEngine(v);
-    int64_t whole = 0;
-    if (WholeDouble(v, whole)) {
-        *p++ = static_cast<char>(date ? kWholeDate : kWholeDouble);
-        return PutVarint(p, ZigZag(whole));
-    }
-    *p++ = static_cast<char>(date ? kDate : kDouble);
+// `v` in the first of `forms` that gives it back exactly, else its eight bytes under the tag `raw`.
+template <size_t N>
+char* PutScaledCell(char* p, double v, const ScaledForm (&forms)[N], Tag raw) {
+    // -0 keeps its raw form so it reads back as it was
+    const bool minusZero = v == 0 && std::signbit(v);
+    if (!minusZero) {
+        for (const ScaledForm& form : forms) {
+            int64_t n = 0;
+            if (!Scaled(v, form.scale, n)) continue;
+            *p++ = static_cast<char>(form.tag);
+            return PutVarint(p, ZigZag(n));
+        }
+    }
+    *p++ = static_cast<char>(raw);
     std::memcpy(p, &v, sizeof v);
     return p + sizeof v;
+}
+
+char* PutDoubleCell(char* p, double v, bool date) {
+    if (date) return PutScaledCell(p, DateFromEngine(v), kDateForms, kDate);
+    return PutScaledCell(p, v, kNumberForms, kDouble);
 }
 
 char* PutTextCell(char* p, std::string_view text, bool blob) {
@@ -728,8 +776,10 @@
             if (widen == 1) return rtl::Variant(c.i);
             return rtl::Variant(static_cast<int32_t>(c.i));
         case kInt64: return widen == 2 ? rtl::Variant(static_cast<double>(c.i)) : rtl::Variant(c.i);
-        case kDouble: case kWholeDouble: return rtl::Variant(c.d);
-        case kDate: case kWholeDate: return rtl::Variant::FromDate(c.d);
+        case kDouble: case kWholeDouble: case kHundredths: case kTenThousandths:
+            return rtl::Variant(c.d);
+        case kDate: case kWholeDate: case kDateSeconds:
+            return rtl::Variant::FromDate(c.d);
         case kText: return rtl::Variant(std::string(c.p, c.len));
         case kBlob: return rtl::Variant::OfString(std::string(c.p, c.len), rtl::varString);
         default: return rtl::Variant::Null();
